The reader profiles are tables of facts in which some fields only make sense together, such as a refused direct transmit with no PN53x version, or unique names with the generic profiles first. Today only comments state those rules, so a slip in a new or copied profile compiles and misleads the virtual reader and the tests. The table is also built at program start, so another file's static initializer may see it before it is filled. We want contradictory profiles rejected at build time and the table ready from the start, with every existing profile's values unchanged.

Each profile is built by a plain function that starts from a default ReaderProfile or from another profile, assigns some fields and returns the result. kProfiles is a const std::array filled by calling those eight functions. None of them is constexpr, so the language treats the initialization of kProfiles as dynamic. A compiler may fold it into constant data, but nothing in the code obliges it to.

That has two consequences. The first is ordering: a static initializer in another translation unit that calls ReaderProfiles() or FindReaderProfile() may run before kProfiles is filled, and would then see zeroed profiles with empty names. The tests loop over ReaderProfiles(), and code that registers test cases per profile is just the sort that tends to run early. I have not established that any caller does so today, but the table should not depend on it.

The second consequence matters more day to day. The rules that tie the fields together exist only as prose. The comment above kProfiles says the generic profiles come first and each name must be unique, and the header says which fields are read in which mode. Nothing applies these rules when somebody adds a profile or changes one that others copy.

Copying is where I expect the slips. Basic starts with ReaderProfile p = Vendor() and then undoes the parts it does not want, so it is correct only while it remembers every field. Suppose Basic sets directTransmit to DirectTransmitAnswer::Refused but loses the statement that empties pn53xFirmware. Under the present lines that compiles, and the profile both refuses direct transmit and carries the version bytes it copied. Under the new lines DirectTransmitAgrees returns false for it, and the build stops with a message about that pair of fields.

Names are the other clear example. If two entries are both called "vendor", the present code compiles and the lookup returns the first, so the second can never be selected. A test already expects FindReaderProfile(p.name) to equal &p, so that slip would be caught, but only once the tests run. With the new lines NamesAreUnique compares the two equal names, returns false, and the file does not compile. For the current names it returns true.

I considered putting the rules in a unit test instead. That would work for the field checks, but it leaves the initialization order as it is, and it keeps the rules away from the place where a profile is written. A check at program start would be worse, because this file has no sensible way to report a failure, and a bad table is a programming error, not a condition to handle. Making the builders constexpr solves both problems at once: kProfiles becomes a constant, and static_assert can inspect it.

The types allow this. ReaderProfile consists of string views, spans, enums, integers and optionals of trivial types, so it can live in a constant expression, and the slot arrays the spans point at must have static storage, which the comment on them already says they have. Assigning a plain value to a std::optional in a constant expression needs a standard library with the constexpr optional support that was applied retroactively to C++20. The code already uses std::span, so a C++20 toolchain is a given, but the minimum library version is still worth checking.

Two statements need care. Basic and the firmware 1.x profile call reset() on an optional that was filled by the profile they copied. In constant evaluation, reset() destroys the contained value, and depending on the library it may leave the storage with no live member, which a compiler could reject inside a constexpr object. Assigning a default-constructed optional avoids the question, because it copies a complete empty object. The result is the same: has_value() is false in both fields.

When I choose the rules, the main risk is making them stricter than the header. The header says that a fact the sources do not give is left empty and never made up. So I must not require pn53xFirmware whenever a PN53x answers, because a future reader could have an undocumented version. The rule goes one way only: a refused direct transmit has no version. Firmware text is different, since firmwareText is not optional and an empty text under TextWithoutStatusWord would mean an answer of zero bytes. There I require the text exactly when the firmware command is answered.

The remaining field rules follow the header in the same way. KeyType addressing requires key number 01, while Slot addressing leaves that field at zero and needs at least one slot if volatile keys are taken. An FF 88 refusal word is only meaningful when FF 88 is not taken. A profile that refuses GET DATA P1=01 must supply the unsupported word, because that enumerator is defined as answering with it. An Ultralight read size is 0 or 4.

The failure words deserve their own rule. A word such as 90 00 or 61 10 in FailureWords would make a failure look like success or like data waiting to be fetched. IsLedState already recognises the whole 90 range, which includes 90 00, and IsMoreData recognises 61, so those two helpers are enough. For 63 00 both return false and the word is accepted; an empty word is accepted too, since it records an unknown fact. I apply the same check to obsoleteAuthenticateRefusal, which is also a refusal.

For the order of the table I need to know which profiles are generic, and ReaderProfile has no field for that. Adding one would change the header, and a list of names would have to be kept in step by hand. The generic profiles describe the virtual reader itself, so I recognise them by its slot name. std::is_partitioned then says whether they all stand before the others, and the first entry must be generic as well, so that a table with none does not pass.

I want one static_assert per rule and not one combined predicate. A static_assert message in C++20 is a fixed string, so a combined check could only say that some profile is wrong. With separate assertions the message says which fields disagree. It does not name the profile, but in practice that is probably the one just being written.

Callers should notice nothing: the signatures stay the same, the order of the eight entries stays the same, and no profile value changes. The existing tests should therefore pass as they are, and the assertions are themselves the regression check for the rules. The useful manual check is to break one rule at a time, for instance by giving a profile an empty name or a 90 00 failure word, and confirm that compilation stops at the matching message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reader/pcsc_storage/reader_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "reader/pcsc_storage/status_words.h"
 
@@ -33,7 +35,7 @@
 // This builds from a default ReaderProfile, so every field not set here keeps the header's
 // default: Slot key addressing with two volatile slots and no FF 88. Basic starts from this
 // profile, so a change here also reaches Basic unless Basic overrides it.
-ReaderProfile Vendor() {
+constexpr ReaderProfile Vendor() {
     ReaderProfile p;
     p.name = "vendor";
     p.summary = "the virtual reader's own: PC/SC storage-card commands, the common vendor set and direct transmit to a PN53x";
@@ -58,7 +60,7 @@
 
 // This copies Vendor and removes the vendor set: value commands, firmware text, direct transmit
 // and LED. Slots, t0, historicalGetData and six of the seven failure words stay as Vendor's.
-ReaderProfile Basic() {
+constexpr ReaderProfile Basic() {
     ReaderProfile p = Vendor();
     p.name = "basic";
     p.summary = "the virtual reader with the PC/SC storage-card commands only (6D 00 to every vendor command)";
@@ -68,7 +70,7 @@
     // reader that refuses the command.
     p.firmwareText = {};
     p.directTransmit = DirectTransmitAnswer::Refused;
-    p.pn53xFirmware.reset();
+    p.pn53xFirmware = std::optional<std::array<uint8_t, 4>>();
     p.ledBuzzer = false;
     // Only the vendor refusal changes, to 6D 00, matching the summary's promise.
     p.failures.vendorRefusal = kSwUnknownInstruction;
@@ -77,7 +79,7 @@
 
 // This starts from a default profile, not from Vendor, so t0 stays false and its own slot list
 // applies.
-ReaderProfile Acr122u() {
+constexpr ReaderProfile Acr122u() {
     ReaderProfile p;
     p.name = "acr122u";
     p.summary = "ACS ACR122U (PN532), firmware 2.x: vendor set, 10-byte firmware text, 63 00 for every card failure";
@@ -107,19 +109,19 @@
 
 // This copies Acr122u and changes only the firmware text, the direct transmit form, bcdDevice and
 // missing. Failures, family and card names follow Acr122u.
-ReaderProfile Acr122uFirmware1() {
+constexpr ReaderProfile Acr122uFirmware1() {
     ReaderProfile p = Acr122u();
     p.name = "acr122u-fw1";
     p.summary = "ACS ACR122U with firmware 1.x: direct transmit answers 61 LEN, fetched with FF C0 00 00 LEN";
     p.firmwareText = "ACR122U101";
     p.directTransmit = DirectTransmitAnswer::Pn53xGetResponse;
     // This is left empty because missing lists this reader's bcdDevice as unknown.
-    p.bcdDevice.reset();
+    p.bcdDevice = std::optional<uint16_t>();
     p.missing = "its USB bcdDevice; the rest as acr122u";
     return p;
 }
 
-ReaderProfile Part3Strict() {
+constexpr ReaderProfile Part3Strict() {
     ReaderProfile p;
     p.name = "part3-strict";
     p.summary = "Identiv uTrust 3700 F / SCL011 family: LOAD KEYS P2 is the key type, READ BINARY gives the native size, no vendor set";
@@ -151,7 +153,7 @@
 
 // Firmware and directTransmit are never set here, so both keep their Refused defaults. With
 // kAcsFailures, the refusal word is nullopt.
-ReaderProfile Acr1252u() {
+constexpr ReaderProfile Acr1252u() {
     ReaderProfile p;
     p.name = "acr1252u";
     p.summary = "ACS ACR1252U dual reader (PICC and SAM slots): no firmware text nor PN53x passthrough, LED/buzzer, 63 00 for every card failure";
@@ -172,7 +174,7 @@
     return p;
 }
 
-ReaderProfile FeitianR502() {
+constexpr ReaderProfile FeitianR502() {
     ReaderProfile p;
     p.name = "feitian-r502";
     p.summary = "Feitian R502 contactless: GET DATA for SAK and ATQA, value by FF D4/FF D8 least significant first, 63 00 = not supported";
@@ -192,7 +194,7 @@
     return p;
 }
 
-ReaderProfile Omnikey5422() {
+constexpr ReaderProfile Omnikey5422() {
     ReaderProfile p;
     p.name = "omnikey-5422";
     p.summary = "HID OMNIKEY 5422 (contactless and contact slots): non-volatile LOAD KEYS, FF 88 refused with 67 00";
@@ -209,9 +211,131 @@
 }
 
 // The generic profiles come first, as ReaderProfiles promises. FindReaderProfile returns the first
-// name that matches, so each name must be unique.
-const std::array<ReaderProfile, 8> kProfiles{Vendor(),      Basic(),       Acr122u(),     Acr122uFirmware1(),
-                                             Part3Strict(), Acr1252u(),    FeitianR502(), Omnikey5422()};
+// name that matches, so each name must be unique. Both are checked below. The array is a constant,
+// so it is complete before any static initializer of another file can ask for a profile.
+constexpr std::array<ReaderProfile, 8> kProfiles{Vendor(),      Basic(),       Acr122u(),     Acr122uFirmware1(),
+                                                 Part3Strict(), Acr1252u(),    FeitianR502(), Omnikey5422()};
+
+// The rules below say how the fields of one profile must agree with each other. The static_asserts
+// after them apply each rule to every profile, so a profile that contradicts itself does not
+// compile. A fact the sources do not give may always stay empty.
+
+// A profile needs a name to be found by, a summary for --help and a protocol to connect with.
+constexpr bool IsDescribed(const ReaderProfile& p) {
+    return !p.name.empty() && !p.summary.empty() && (p.t0 || p.t1);
+}
+
+// The slots are told apart by name, and at least one of them must take a contactless card.
+constexpr bool SlotsAreUsable(const ReaderProfile& p) {
+    bool contactless = false;
+    for (std::size_t i = 0; i < p.slots.size(); ++i) {
+        if (p.slots[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < p.slots.size(); ++j) {
+            if (p.slots[i].name == p.slots[j].name) {
+                return false;
+            }
+        }
+        contactless = contactless || p.slots[i].contactless;
+    }
+    return contactless;
+}
+
+// LOAD KEYS must take at least one key structure. KeyType addressing wants key number 01; Slot
+// addressing does not read authenticateKeyNumber, and needs a slot for its volatile keys.
+constexpr bool KeysAgree(const ReaderProfile& p) {
+    if (!p.volatileKeys && !p.nonVolatileKeys) {
+        return false;
+    }
+    if (p.keyAddressing == KeyAddressing::KeyType) {
+        return p.authenticateKeyNumber == 0x01;
+    }
+    return p.authenticateKeyNumber == 0 && (!p.volatileKeys || p.keySlots > 0);
+}
+
+// A refusal word for FF 88 means something only where the reader refuses FF 88.
+constexpr bool ObsoleteAuthenticateAgrees(const ReaderProfile& p) {
+    return !p.obsoleteAuthenticate || !p.obsoleteAuthenticateRefusal.has_value();
+}
+
+// The firmware text is there exactly when the reader answers with it.
+constexpr bool FirmwareAgrees(const ReaderProfile& p) {
+    return (p.firmware == FirmwareAnswer::Refused) == p.firmwareText.empty();
+}
+
+// A reader that refuses direct transmit has no PN53x version to give. The reverse is not asked: a
+// PN53x may answer with a version the sources do not name.
+constexpr bool DirectTransmitAgrees(const ReaderProfile& p) {
+    return p.directTransmit != DirectTransmitAnswer::Refused || !p.pn53xFirmware.has_value();
+}
+
+// An Ultralight read is as long as Le asks (0) or one page (4), and an Ultralight C goes by one of
+// its two card names.
+constexpr bool UltralightAgrees(const ReaderProfile& p) {
+    return (p.ultralightReadBytes == 0 || p.ultralightReadBytes == 4) &&
+           (p.ultralightCName == kCardUltralight || p.ultralightCName == kCardUltralightC);
+}
+
+// The envelope form comes on top of another value form, never alone, and the F0 op codes must tell
+// an increment from a decrement.
+constexpr bool ValueAgrees(const ReaderProfile& p) {
+    return (!p.envelopeIncrementDecrement || p.value != ValueForm::None) &&
+           p.f0Codes.increment != p.f0Codes.decrement;
+}
+
+// GET DATA P1=01 is refused with the `unsupported` word, so that word must be known.
+constexpr bool HistoricalRefusalHasWord(const ReaderProfile& p) {
+    return p.historicalGetData != HistoricalGetData::Refused || p.failures.unsupported.has_value();
+}
+
+// 90 XX reads as success and 61 XX as data waiting, so neither can stand for a failure.
+constexpr bool IsFailureOrUnknown(const std::optional<uint16_t>& sw) {
+    return !sw.has_value() || (!IsLedState(*sw) && !IsMoreData(*sw));
+}
+
+constexpr bool FailureWordsAreFailures(const ReaderProfile& p) {
+    const FailureWords& f = p.failures;
+    return IsFailureOrUnknown(f.authenticationFailed) && IsFailureOrUnknown(f.notAuthenticated) &&
+           IsFailureOrUnknown(f.accessDenied) && IsFailureOrUnknown(f.notValueBlock) &&
+           IsFailureOrUnknown(f.keyNumber) && IsFailureOrUnknown(f.unsupported) &&
+           IsFailureOrUnknown(f.vendorRefusal) && IsFailureOrUnknown(p.obsoleteAuthenticateRefusal);
+}
+
+constexpr bool EveryProfile(bool (*rule)(const ReaderProfile&)) {
+    return std::all_of(kProfiles.begin(), kProfiles.end(), rule);
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProfiles.size(); ++j) {
+            if (kProfiles[i].name == kProfiles[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The generic profiles are those of the virtual reader itself, known by its slot name.
+constexpr bool IsGeneric(const ReaderProfile& p) { return p.slots.front().name == kVirtualSlots.front().name; }
+
+constexpr bool GenericProfilesComeFirst() {
+    return IsGeneric(kProfiles.front()) && std::is_partitioned(kProfiles.begin(), kProfiles.end(), IsGeneric);
+}
+
+static_assert(EveryProfile(IsDescribed), "a profile lacks its name, its summary or a protocol");
+static_assert(EveryProfile(SlotsAreUsable), "a profile has no contactless slot, or slot names that are empty or repeated");
+static_assert(EveryProfile(KeysAgree), "a profile's key structures, slots and key number disagree");
+static_assert(EveryProfile(ObsoleteAuthenticateAgrees), "a profile takes FF 88 and also has a refusal word for it");
+static_assert(EveryProfile(FirmwareAgrees), "a profile's firmware answer and firmware text disagree");
+static_assert(EveryProfile(DirectTransmitAgrees), "a profile refuses direct transmit but has a PN53x version");
+static_assert(EveryProfile(UltralightAgrees), "a profile has an unknown Ultralight read size or card name");
+static_assert(EveryProfile(ValueAgrees), "a profile's value command fields disagree");
+static_assert(EveryProfile(HistoricalRefusalHasWord), "a profile refuses GET DATA P1=01 without a word for it");
+static_assert(EveryProfile(FailureWordsAreFailures), "a profile has a failure word that does not mean failure");
+static_assert(NamesAreUnique(), "two profiles have the same name");
+static_assert(GenericProfilesComeFirst(), "the generic profiles must come first");
 
 }  // namespace
 
